The call log shows a service device's request by its command alone. Asking for the description of a service and calling one both leave the path of the entry empty, although both requests carry the service's name. When a client misspells a name, the log shows a failed request but not what was asked for, and calls of different services look alike.

The entry for a description or a call should show the service name as the client wrote it, including when no such service exists. Requests whose name cannot be read should still show an empty path. Results and error words must stay as they are.

The call log gets what a request is about from the device server, which has a command and a path for each begun request. The path comes from the protocol through `path_of`, and the default in `device_protocol` returns an empty view. `service_protocol` does not override it. So a description or a call of a service reaches the log with its command only, even though the service's name is the first field of its argument block.

That hurts most when something goes wrong. `info` and `call` both return `IOERROR_NOT_FOUND` when `find` has no index for the name, and that error word says nothing about which name was looked up. With several services on one device, even the successful entries cannot be told apart. The information is in the request and is read a moment later, so the gap is purely one of reporting.

The natural place to fix this is the hook that already exists for it. I considered printing from `info` and `call` at the failing returns, but that would put text on a stream that the hosted programs may use for their own output, and it would miss the successful calls. New error words are no option either, because clients interpret them. Overriding `path_of` puts the name where the log already expects one and leaves the replies alone.

`path_of` returns a `std::string_view`, while `read_field` returns a `std::string`. A view of that string would dangle as soon as the function returned. I could keep the last name in a member of the protocol, but that adds state for no gain, because the bytes already lie in shared memory that outlives the call. So the reading rule moves into a function that returns a view into the field itself, and the lookup takes a copy of that view.

The copy for the lookup matters. The client may write its memory at any time, and `find` compares the name with one description after another. Today `read_field` hands `info` and `call` a string of their own, and that has to remain so: `read_name` copies the name once, and the lookup works on the copy. For the log the view is enough, because its length is fixed when it is made and stays below the size of the field. The worst a concurrent write can do is change the characters that are logged. The device server stores the path as a `std::string` in `request_subject`, so it probably copies the view at once.

I want one rule for what counts as a name, shared by the log and the commands. `view_name` takes the block pointer, which `request.block` makes null where the block is out of reach or misaligned, and gives nothing for a null block or for a field without a NUL. `read_name` builds on it, so the check in `info` and `call` that returns `IOERROR_BAD_COMMAND` keeps its meaning. If `path_of` had its own parsing, the log could show a name that the command itself refuses to read.

Take a call whose name field holds "uptimee" on a device that only has "uptime". Today the error word is `IOERROR_NOT_FOUND` and the path is empty. Afterwards the error word is the same and the path is "uptimee", which shows the typing error directly. A correct call of "uptime" gets the path "uptime" where it has none now. I deliberately do not look the name up in `path_of`, since an unknown name is the most useful one to see.

The other example is a call block whose 32 name bytes are all 'x'. `strnlen` returns 32, which equals `N`, so there is no name: the call fails with `IOERROR_BAD_COMMAND` and the path stays empty, before and after. I could log the whole unterminated field instead, but then the entry would look like a name that the protocol had accepted. An empty path also matches how `request_view::text` treats a text without a NUL. The description block has a larger field of 64 bytes, so a name of 40 characters is readable there and is logged in full. The template on the block type handles both sizes.

A list request names no service, and a command of another protocol is not ours to interpret, so both fall to the default case and give an empty view. That matters because a device can have several protocols, and the server probably asks them in turn. The new code uses `std::optional` and `std::string_view` directly, so I include their headers here rather than relying on `protocols.h` to bring them in.

A test should begin a description and a call and check that `subject_of` gives the command together with the service's name. It should do the same for a name that no service has, and check that the request still fails with `IOERROR_NOT_FOUND`. An unterminated name and a list request should both give an empty path. The existing checks on results and error words should hold unchanged, because the lookup receives the same characters as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosted/servers/protocols.h"
@@ -18,11 +20,24 @@
     std::memcpy(field, text.data(), std::min(text.size(), size));
 }
 
-// The text in a field, if it ends there.
-template <size_t N> std::optional<std::string> read_field(const char (&field)[N]) {
+// The text in a field, without its NUL, if it ends there. It still lies in the field, which the client may write at any
+// time: copy it before checking it.
+template <size_t N> std::optional<std::string_view> view_field(const char (&field)[N]) {
     const size_t length = strnlen(field, N);
     if (length == N) return std::nullopt;
-    return std::string(field, length);
+    return std::string_view(field, length);
+}
+
+// The name of a service in an argument block, where it lies; nothing where there is no block, or the name does not end
+// in its field.
+template <class Block> std::optional<std::string_view> view_name(const Block *block) {
+    return block != nullptr ? view_field(block->name) : std::nullopt;
+}
+
+// A copy of that name, to look it up: what was checked is what is used.
+template <class Block> std::optional<std::string> read_name(const Block *block) {
+    const auto name = view_name(block);
+    return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
 svc_descriptor descriptor_of(const service_description::item &item) {
@@ -107,6 +122,9 @@
         kept_.erase(known);
     }
 
+    // The name of the service that a request describes or calls.
+    std::string_view path_of(uint32_t command, const request_view &request) override;
+
 private:
     uint32_t list(const request_view &request) const;
     uint32_t info(const request_view &request) const;
@@ -142,7 +160,7 @@
 // Reports the true counts. Writes only the descriptors that the request has room for.
 uint32_t service_protocol::info(const request_view &request) const {
     auto *block = request.block<svc_info_block>();
-    const auto name = block != nullptr ? read_field(block->name) : std::nullopt;
+    const auto name = read_name(block);
     if (!name) return IOERROR_BAD_COMMAND;
     const auto index = find(*name);
     if (!index) return IOERROR_NOT_FOUND;
@@ -162,7 +180,7 @@
 
 uint32_t service_protocol::call(const request_view &request) {
     auto *block = request.block<svc_call_block>();
-    const auto name = block != nullptr ? read_field(block->name) : std::nullopt;
+    const auto name = read_name(block);
     if (!name) return IOERROR_BAD_COMMAND;
     const auto index = find(*name);
     if (!index) return IOERROR_NOT_FOUND;
@@ -170,6 +188,19 @@
     return source_.call(*index, made);
 }
 
+// Gives the name as the client wrote it, whether or not there is such a service: the log of a request that fails with
+// IOERROR_NOT_FOUND shows what was not found. Empty for a list, which names no service, and for a name that the command
+// itself cannot read.
+std::string_view service_protocol::path_of(uint32_t command, const request_view &request) {
+    std::optional<std::string_view> name;
+    switch (command) {
+    case SVCCMD_INFO: name = view_name(request.block<svc_info_block>()); break;
+    case SVCCMD_CALL: name = view_name(request.block<svc_call_block>()); break;
+    default: break;
+    }
+    return name.value_or(std::string_view());
+}
+
 }  // namespace
 
 std::unique_ptr<device_protocol> make_service_protocol(service_source &source) {
